The checksum pass tests move the date a hundred days before almost every pass, so every reference is due again. They read the due date back, but no pass runs shortly before it, so a guardian that reread every file on every pass could go unnoticed. The tests should show that a file is left alone until its check is due and is read again afterwards, for sound, corrupted and unstable files and for a configured interval. They should also cover files skipped as gone, left over by the budget, or just accepted.

The `Pass` helper in the fixture adds `hours(24 * 100)` to `now_` and then calls `RunPass`. Its comment gives the reason: a hundred days is longer than each of the waits of 90 days, 7 days and 1 day. That suits tests which need the file looked at again, but it means that a pass made through this helper never meets a reference that is still waiting.

The due date matters in production because it spaces out the reading of a large library. `Store::Candidates` promises files that have no reference, that changed since their last verification, or that are due at the given time. If the last condition became true for every file, a pass through the helper would report the same counters as today, because after a hundred days everything is due anyway. Comparing the stored `due_at` with an expected value can't reveal that either, since it shows what was written and not whether a pass respects it.

A corrupted file shows the difference. Suppose a pass finds the mismatch on day 0, so the next check is due on day 7. With the present helper the next pass runs on day 100 and counts `corrupted=1`, whether or not the wait is honoured. With the new test one pass runs an hour before day 7 and must give an empty counter string, and another runs an hour after day 7 and must give `corrupted=1`. A guardian that ignores the wait fails the first of these two checks.

The helper therefore needs to accept the distance to the next pass. It already has a second parameter, `budget`, with a default of one hour. As far as I know the tests that care about the budget call `RunPass` themselves, so I replace that parameter with `after` and pass the hour directly. A third parameter behind `budget` would force each new call to repeat a budget it has no interest in. Moving `now_` by hand before a direct `RunPass` would work as well, but it would repeat the error check that the helper already makes.

The default distance becomes a named constant, `kAllDue`, with the same value of a hundred days, so a call such as `Pass(*svc)` behaves as before. The table test that predicts the time of the coming pass in `last` has its own copy of that number. I let it use the constant too, because the two values must agree or the comparison with `verified_at` breaks. The comment about the two clocks speaks of a jump of a hundred days, which is no longer the only possible jump, so it now speaks of a jump of the date.

The new test is a small table with four cases: a sound file with the default interval, a sound file with an interval of 30 days, a corrupted file, and a file whose reads differ. Their waits are 90 days, 30 days, 7 days and 24 hours. The 30-day case exercises `verify_every`, where 0 stands for the default of 90 days. Each case hashes the file, applies its change, runs a pass that must give the expected counter, and then checks the due date against `now_`.

After that come the two passes around the date. For the unstable file they run 23 and 25 hours after the bad check. The early one must count nothing and must leave `verified_at` as it was, so a silent recheck can't hide behind empty counters. The later one must give the same counter as before, because the condition persists, and must move `verified_at` to `now_`. I stay an hour away from the exact due moment on both sides, so the test doesn't depend on how a tie is decided.

There is one trap in choosing the changes. A file that changed since its last verification is a candidate before its date, so a case that gave the file another size or date might be picked up early for a good reason. The corrupted case therefore writes "jello" over "hello", which keeps five bytes, and restores the modification time from the `stat` taken before the first pass. It also sets `ctime_zero_`, so that the rewrite looks like silent damage. The unstable case leaves the file itself untouched and only sets the flags of the readers.

Files that are gone follow the opposite rule. They get no reference, so there is no date to wait for, and they should be tried at each pass. The present test runs a single pass over a service that it creates inside the call, and expects `skipped=3`. I keep the service in a variable and run a second pass one hour later with the same expectation. The existing checks for missing references and for `published_` being 0 follow both passes and so cover the second one too.

The budget test claims that what was left is still a candidate, but it only checks that `next` has one element. I compare that element with the stored references: among the files of the test, the candidate must be the only one without a reference. Then a pass at the same date, with `Duration(0)`, must give `hashed=1`. If the three files that were hashed before were read again, the result would contain `verified` as well. With the default distance all four files would be due, so this check needs the new parameter.

Acceptance also changes the schedule. A mismatch has a wait of 7 days, while an accepted file should have the full interval ahead of it. I add a pass eight days after the acceptance and expect no counters. The reads of that test still fail with `EIO` at that point, so a pass that took the file would count it as unreadable. This pass comes at the end of the test, so the new date can't affect the checks before it.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the contract of `Candidates`, on the waits named in the helper's comment and on the meaning of `verify_every`. What I infer rather than know is that the candidate query compares the library's size and date with those in the reference. That is why the new cases that expect an empty pass keep both values unchanged.

@@ -55,7 +55,7 @@
     opts_.publish = [this] { ++published_; };
     opts_.logger = logging::NewWith(logging::StreamSink(log_), "json", nullptr, nullptr);
     // There are two separate clocks. now_ dates references and events and is moved by the tests;
-    // clock_ measures the throttle and moves only through sleep, so the jump of a hundred days
+    // clock_ measures the throttle and moves only through sleep, so a jump of the date
     // between passes doesn't count as elapsed reading time. now_ is read without the lock, so it
     // must not be changed while a pass runs on another thread.
     opts_.now = [this] { return now_; };
@@ -100,12 +100,14 @@
   }
   std::shared_ptr<Service> Make() { return New(opts_); }
 
-  // A pass a hundred days later, when every reference is due again.
-  PassResult Pass(Service& svc, Duration budget = hours(1)) {
-    // A hundred days is longer than each of the waits these tests expect: 90 days after a good
-    // check, 7 after a mismatch, 1 after an unreadable file. The first pass moves the date too.
-    now_ += hours(24 * 100);
-    PassOutcome out = svc.RunPass(ctx_, budget, nullptr);
+  // Longer than each of the waits these tests expect: 90 days after a good check, 7 after a
+  // mismatch, 1 after an unreadable file.
+  static constexpr Duration kAllDue = hours(24 * 100);
+  // Moves the date and runs a pass: by default so far that every reference is due again. The
+  // first pass moves the date too.
+  PassResult Pass(Service& svc, Duration after = kAllDue) {
+    now_ += after;
+    PassOutcome out = svc.RunPass(ctx_, hours(1), nullptr);
     // The ASSERT macros need a function that returns void, so a failure is only noted here and the
     // result still goes back to the caller.
     EXPECT_FALSE(out.error) << out.error.Message();
@@ -269,7 +271,7 @@
       // Pass() moves now_ by the same hundred days, so this is the time the pass will run at. It
       // is compared with verified_at below, which shows that a check with a bad outcome is dated
       // too.
-      last = now_ + hours(24 * 100);
+      last = now_ + kAllDue;
       EXPECT_EQ(Counters(Pass(*svc)), s.counters);
     }
     guardian::Checksum ref = Ref(file);
@@ -298,6 +300,53 @@
     ASSERT_FALSE(o.error);
     EXPECT_EQ(Ref(probe).digest, ref.digest);
     EXPECT_EQ(Events(file), c.events);
+  }
+}
+
+// The passes keep to the waits: an hour before a file is due it is left alone, an hour after that
+// date it is read again. Whatever is wrong lasts, so the later check counts the same as the first.
+TEST_F(PassTest, AFileIsLeftAloneUntilItsCheckIsDue) {
+  struct Case {
+    std::string name;
+    Duration verify_every;  // 0: the default
+    std::function<void(const Source&, const struct stat&)> change;
+    std::string counters;
+    Duration wait;
+  };
+  auto nothing = [](const Source&, const struct stat&) {};
+  // Size and date stay the same in each case, as a changed file may be read before its date.
+  const Case cases[] = {
+      {"sound, default interval", Duration(0), nothing, "verified=1", hours(24 * 90)},
+      {"sound, interval of 30 days", hours(24 * 30), nothing, "verified=1", hours(24 * 30)},
+      {"corrupted", Duration(0),
+       [this](const Source& s, const struct stat& st) {
+         ctime_zero_ = true;
+         WriteFile(s, "film.mkv", "jello");
+         Touch(s, "film.mkv", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+       },
+       "corrupted=1", hours(24 * 7)},
+      {"unstable", Duration(0), [this](const Source&, const struct stat&) { ctime_zero_ = flaky_ = true; },
+       "unreadable=1", hours(24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM media_files", {});
+    ctime_zero_ = flaky_ = false;
+    opts_.verify_every = c.verify_every;
+    Source s = AddSource("case" + std::to_string(&c - cases));
+    id::ID file = AddFile(s, "film.mkv", "hello");
+    struct stat st {};
+    ASSERT_EQ(::stat((s.root + "/film.mkv").c_str(), &st), 0);
+    std::shared_ptr<Service> svc = Make();
+    EXPECT_EQ(Counters(Pass(*svc)), "hashed=1");
+    c.change(s, st);
+    EXPECT_EQ(Counters(Pass(*svc)), c.counters);
+    guardian::Checksum before = Ref(file);
+    EXPECT_EQ(before.due_at, now_ + c.wait);
+    EXPECT_EQ(Counters(Pass(*svc, c.wait - hours(1))), "");
+    EXPECT_EQ(Ref(file).verified_at, before.verified_at);
+    EXPECT_EQ(Counters(Pass(*svc, hours(2))), c.counters);
+    EXPECT_EQ(Ref(file).verified_at, now_);
   }
 }
 
@@ -387,7 +436,10 @@
   id::ID in_lost = AddFile(lost, "b.mkv", "b");
   // Removed only now, because AddFile has to write b.mkv into it first.
   std::filesystem::remove_all(lost.root);
-  EXPECT_EQ(Counters(Pass(*Make())), "skipped=3");
+  std::shared_ptr<Service> svc = Make();
+  EXPECT_EQ(Counters(Pass(*svc)), "skipped=3");
+  // Without a reference there is no date to wait for, so the next pass tries them again.
+  EXPECT_EQ(Counters(Pass(*svc, hours(1))), "skipped=3");
   for (const id::ID& f : {gone, folder, in_lost}) EXPECT_FALSE(store_->Checksum(ctx_, f).value());
   EXPECT_EQ(published_, 0);
 }
@@ -457,6 +509,11 @@
   std::vector<Candidate> next = store_->Candidates(ctx_, now_, 10).value();
   // The three hashed files are due in 90 days, so the fourth is the only candidate at this date.
   ASSERT_EQ(next.size(), 1u);
+  // It is the one file without a reference, and another pass at the same date takes it alone.
+  for (const id::ID& f : files) {
+    EXPECT_EQ(store_->Checksum(ctx_, f).value().has_value(), f != next[0].file_id);
+  }
+  EXPECT_EQ(Counters(Pass(*svc, Duration(0))), "hashed=1");
 }
 
 // The first pass is held inside its busy question on another thread while the second is tried on
@@ -546,6 +603,9 @@
                                                  "accepted/info/content accepted by an administrator"}));
   EXPECT_TRUE(Is(svc->Accept(ctx_, f).error(), kErrNothingToAccept));
   EXPECT_TRUE(Is(svc->Accept(ctx_, id::New()).error(), kErrNotFound));
+  // The 7 days of the mismatch no longer count. Reads still fail with EIO, so a pass that took the
+  // file would count it as unreadable.
+  EXPECT_EQ(Counters(Pass(*svc, hours(24 * 8))), "");
 }
 
 // One open event per kind and file: a repeated alert succeeds but adds no row, even when the first
